The stub writes its messages to "setup.stdout" in append mode, so text already in that file should stay in front of the new message. The tests do not pin this down: the program test compares the file with the message of the current run alone, so a stub that overwrote the file would still pass. Please cover a "setup.stdout" that already holds text, both for consecutive runs in one process and for the built stub. Cover a start, a failed start, too many words and a missing machine type, so that losing earlier messages shows up as a failure.

The header of the stub promises that output goes to "setup.stdout", opened with "a" on first use and kept open, and that `zelboot_printf` appends to it. A user who runs setup twice from the same directory therefore finds both messages in the file. That is useful when the first attempt ends in the help lines and the second one starts.

The program test does not check this promise. A `ChildCase` row can make "setup.stdout" a directory through `output_blocked`, but it has no way to say that the file already exists with some text in it. The comparison is `read_file(work + "/setup.stdout")` against `c.output`, which is only the message of the current run. If the stub opened the file with "w" instead of "a", a row whose file does not exist beforehand would give the same result.

Take a run with `PROCESSOR=x86` that starts zelsetup. With no file in place, both modes leave "WinExec returned 33 " and the present check accepts either. If the file first holds "left by an earlier run", append mode leaves "left by an earlier runWinExec returned 33 ", while overwriting leaves only "WinExec returned 33 ". Only a text placed there beforehand tells the two apart.

For the built stub I give `ChildCase` one more field, `earlier_output`, an empty string by default. Its place is at the end of the struct, because the rows are filled by position and the existing ones must keep their meaning. When the field is not empty, its text is written to "setup.stdout" before the stub is spawned, and the check expects `c.earlier_output + c.output`. For a row that leaves the field out, that sum is just `c.output`, so its check is as strict as before.

I could instead put the combined text into `output` and only use the new field to prepare the file. That would repeat the earlier text in each row and hide which part the stub itself prints. Keeping `output` as the stub's own message makes a row easier to read, and the comment on that field has to say so now, since the file can hold more than that.

The new rows cover four endings of the program: a start with code 0, too many words with 1, no machine type with 2, and a missing zelsetup with 3. Each one prints a different message, and each should leave the earlier text alone. `earlier_output` makes no sense together with `output_blocked`, because a directory of that name cannot hold text, so the field's comment rules the combination out and no row uses it.

The program test runs the stub once per row, so it does not show several runs writing to one file in turn. The seam test does that. It writes a first text, then calls `zelboot_winmain` five times in the same directory and compares the whole file after every call. The header says that the output is closed on return, so each call has to open the file again, and an open that truncated would lose everything gathered so far. Comparing after every call also shows which of the runs went wrong.

This seam test calls `zelboot_winmain` directly, because the fixture's `run()` removes the file afterwards and would defeat the purpose. I considered giving `run()` a flag to keep the file, but one test does not justify an extra parameter on a helper that probably most of the seam tests use. `zelboot_winmain` splits the line in place, so each row's line is copied into a local `std::string` and its writable `data()` is passed.

The order of the five runs is chosen to mix the endings: no processor set, six words, a command line that is one character too long, a start answered with 2, and a start answered with 33. For the overlong line I use a word of 203 characters. The command line around it, with the CD directory `D:` and the default language, takes 52 characters plus one blank behind the word, which makes 256 against the limit of 255. The messages for no machine, too many words and too long end in a newline, while the two WinExec messages do not. The expected text is therefore plain concatenation with nothing in between.

The earlier text deliberately has no newline at its end. This way the tests also pin down that the stub adds no separator of its own: "left by an earlier run" is followed directly by "Can not detect what machine type you have." in the first seam run. If preparing the file failed for some reason, the comparison would fail too, since the earlier text would be missing, so writing it needs no check of its own. The stub's behaviour is not touched by any of this.

@@ -329,6 +329,40 @@
   }
 }
 
+// Every run adds its message behind what "setup.stdout" already holds, whatever its ending. The
+// first text has no newline at its end, so a separator put in by the stub would show as well.
+TEST_F(ZelbootSeamTest, OutputIsAppendedToEarlierText) {
+  struct Case {
+    const char* processor;  // NULL: unset
+    std::string line;
+    UINT result;
+    int code;
+    const char* output;
+  };
+  const Case cases[] = {
+      {nullptr, "D:\\SETUP.EXE", 33, ZELBOOT_NO_MACHINE, HELP_TEXT},
+      {"x86", "D:\\SETUP.EXE a b c d e", 33, ZELBOOT_TOO_MANY, "too many arguments \n"},
+      // 52 characters before the word and a blank behind it: 256 in all, one too many.
+      {"x86", "D:\\SETUP.EXE " + std::string(203, 'w'), 33, ZELBOOT_TOO_LONG,
+       "The command line does not fit in 255 characters; setup was not started.\n"},
+      {"x86", "D:\\SETUP.EXE", 2, ZELBOOT_START_FAILED, "WinExec failed, Error Code = 2"},
+      {"x86", "D:\\SETUP.EXE", 33, ZELBOOT_STARTED, "WinExec returned 33 "},
+  };
+  const std::string file = root_.drive_c() + "/setup.stdout";
+  std::string expected = "left by an earlier run";
+  std::ofstream(file) << expected;
+  for (const Case& c : cases) {
+    SetEnvironmentVariableA("PROCESSOR", c.processor);
+    g_start_result = c.result;
+    // Called directly and not through run(), which removes "setup.stdout" after each run. The
+    // line is split in place, so the stub gets a copy.
+    std::string line = c.line;
+    EXPECT_EQ(zelboot_winmain(line.data()), c.code) << c.line;
+    expected += c.output;
+    EXPECT_EQ(read_file(file), expected) << c.line;
+  }
+}
+
 TEST_F(ZelbootSeamTest, OutputThatCannotBeOpenedPrintsNothing) {
   // A directory of that name makes opening the output file fail.
   std::filesystem::create_directory(root_.drive_c() + "/setup.stdout");
@@ -356,10 +390,12 @@
   std::vector<std::string> environment;
   const char* cd_subdir = "";  // where the stub lies under the CD's root
   int code;
-  std::string output;  // "setup.stdout"
+  std::string output;  // what the stub writes to "setup.stdout"
   std::string record;  // what zelsetup got; "" when nothing was started
   bool without_zelsetup = false;
   bool output_blocked = false;  // "setup.stdout" is a directory
+  // What "setup.stdout" holds before the run; "": no such file. Not together with output_blocked.
+  const char* earlier_output = "";
 };
 
 // Runs the stub with exactly `environment` in the working directory `cwd`;
@@ -436,6 +472,14 @@
        expected_record(nt, {"D:", "install", "-lang", "C"}, "D:\\kvx_inst"), false, true},
       {"setup.stdout blocked, too many", {"a", "b", "c", "d", "e"}, {}, "", 1, "", "", false, true},
       {"setup.stdout blocked, no machine", {}, {}, "", 2, "", "", false, true},
+      {"earlier setup.stdout, started", {}, {"PROCESSOR=x86"}, "", 0, "WinExec returned 33 ",
+       expected_record(nt, {"D:", "install", "-lang", "C"}, "D:\\kvx_inst"), false, false,
+       "left by an earlier run"},
+      {"earlier setup.stdout, too many", {"a", "b", "c", "d", "e"}, {"PROCESSOR=x86"}, "", 1,
+       "too many arguments \n", "", false, false, "left by an earlier run"},
+      {"earlier setup.stdout, no machine", {}, {}, "", 2, HELP_TEXT, "", false, false, "left by an earlier run"},
+      {"earlier setup.stdout, missing zelsetup", {}, {"PROCESSOR=x86"}, "", 3, "WinExec failed, Error Code = 2",
+       "", true, false, "left by an earlier run"},
   };
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,6 +499,8 @@
     std::filesystem::copy_file(ZEL_ZELBOOT, stub);
     const std::string work = root.drive_c();
     if (c.output_blocked) std::filesystem::create_directory(work + "/setup.stdout");
+    // Not checked here: if this text could not be written, the comparison after the run fails.
+    if (c.earlier_output[0] != '\0') std::ofstream(work + "/setup.stdout") << c.earlier_output;
     const std::string record = root.root() + "/record.txt";
 
     std::vector<std::string> environment{"PATH=/usr/bin:/bin", "ZEL_PLATFORM_ROOT=" + root.root(),
@@ -470,7 +516,8 @@
     if (c.output_blocked) {
       EXPECT_TRUE(std::filesystem::is_directory(work + "/setup.stdout"));
     } else {
-      EXPECT_EQ(read_file(work + "/setup.stdout"), c.output);
+      // The stub appends, so an earlier text stays in front of its own.
+      EXPECT_EQ(read_file(work + "/setup.stdout"), c.earlier_output + c.output);
     }
     if (c.record.empty()) {
       EXPECT_FALSE(std::filesystem::exists(record));  // the stub ends before any start
